The live GOOSE panel tests on the veth pair always capture with both "any" boxes checked, so the panel's own destination MAC and APPID filters are not tested against frames arriving on a real link. A panel that ignored either setting would still pass there. Please cover both cases in the namespace tests. With one box unchecked, a frame matching the panel's preset MAC or APPID must be shown. A later frame that differs in that field must leave the displayed stNum and values alone while the capture keeps running. The existing live tests should keep their present setup.

StartOnVeth0 walks over Id::AnyMac and Id::AnyAppId and clicks each box that is not yet checked. Whatever state the dialog opens in, the capture therefore starts with both filters wide open. That suits a test about frames arriving and a worker stopping, but it means no capture started through this helper depends on the MAC or the APPID entered in the panel. If the dialog dropped one of those settings on its way to the capture, these tests would not notice.

The helper needs to be told which boxes to check. I give StartOnVeth0 a second parameter, any, which defaults to both ids, so a call that passes only the dialog still gets both boxes checked. The loop now compares each box's state with the wanted one and clicks when they differ. Clicking only the unchecked boxes would not be enough, because a box that was already checked would silently keep its filter open. With any holding just Id::AnyMac, an unchecked APPID box stays as it is and a checked one is clicked off.

The dialog presets the destination 01:0C:CD:01:00:00 and the APPID 0001, while SenderFrame builds frames for 01:0C:CD:01:00:01 and APPID 1001. The ordinary sender frame is therefore refused by either preset filter without any typing into the edit fields. For the frame that must pass, each test builds a GooseFrameSpec and sets only the filtered field, the stNum and the values. I considered typing a MAC or an APPID into the panel instead, but that would mix the masked edit controls into a test about filtering on the link.

ShownAfterSending builds its frame from stNum alone, so it cannot send a frame with another APPID or destination. I add an overload that takes the frame, and the two-argument form forwards SenderFrame(stNum) to it. The repeated sending, the tick and the comparison with the stNum text stay in one place. The caller must pass the same stNum that the frame carries, because that number is what the loop waits for.

A refused frame needs a different check, since there is no event to wait for. ExpectPassedOver reads the stNum and values texts, sends the frame once, leaves 200 milliseconds for a fault to show, ticks the dialog and compares both texts. Mixing refused and accepted frames in the Eventually loop would be weaker: a wrongly published frame could be overwritten by the accepted one before the next tick, and the test would pass anyway. The helper also checks that the capture is still running, so a worker that has ended is not mistaken for a filter that works.

Take the APPID case. With the present loop both boxes end up checked, so after a frame with stNum 7 and the integer 70, SenderFrame(8) with APPID 1001 would also be accepted, and the panel would move on to stNum 8 and "F,80,state 8". With only Id::AnyMac requested, the frame with APPID 0001 shows stNum 7 and the values "70". SenderFrame(8) then has to leave both texts as they are.

The destination case mirrors this. Only Id::AnyAppId is requested, and a frame to 01:0C:CD:01:00:00 with stNum 11 and the integer 110 must appear. SenderFrame(12), which goes to the address ending in 01, must not replace it. Each test shows an accepted frame first, which proves that the link and the capture work before anything is expected to be refused. Having two tests also means that a failure names the filter at fault. The wait can miss a fault on a very slow machine, but it cannot fail a correct panel, which is the right way round for a check that something does not happen.

The outer test passes the number of inner tests that must pass to ProblemsOfTheTestsInVethNamespace, and that number is 2 today. With two more tests under the same GoosePanelLiveInside filter it has to become 4, otherwise the outer test would report a problem although the inner ones all pass. The comment above StartOnVeth0 promises every destination and APPID, so it has to describe the choice instead.

@@ -33,7 +33,7 @@
 
 TEST(GoosePanelLive, CaptureOnAVethPairInANetworkNamespace) {
     if (const std::string why = TestSupport::WhyNoVethNamespace(); !why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(TestSupport::ProblemsOfTheTestsInVethNamespace(kInsideVariable, "GoosePanelLiveInside.*", 2), "");
+    EXPECT_EQ(TestSupport::ProblemsOfTheTestsInVethNamespace(kInsideVariable, "GoosePanelLiveInside.*", 4), "");
 }
 
 TEST(GoosePanelLive, TheFramesSentDecodeCleanly) {
@@ -55,8 +55,9 @@
     }
 
     // Picks veth0 in the adapter list (found by its MAC) and starts capturing on it with
-    // every destination and APPID.
-    static void StartOnVeth0(OpenDialog& dialog) {
+    // the boxes in `any` checked: every destination, every APPID. A box left out is
+    // unchecked, and the panel's own MAC or APPID filters.
+    static void StartOnVeth0(OpenDialog& dialog, std::initializer_list<int> any = {Id::AnyMac, Id::AnyAppId}) {
         dialog.Click(Id::Refresh);  // the carrier may have come after the dialog listed the adapters
         const std::string mac = TestSupport::Veth0MacText();
         auto* combo = qobject_cast<QComboBox*>(dialog.Control(Id::Adapter));
@@ -65,20 +66,37 @@
             if (combo->itemText(i).toStdString().find(mac) != std::string::npos) index = i;
         ASSERT_GE(index, 0);
         UiTest::Pick(combo, index);
-        for (int id : {Id::AnyMac, Id::AnyAppId})
-            if (!qobject_cast<QAbstractButton*>(dialog.Control(id))->isChecked()) dialog.Click(id);
+        for (int id : {Id::AnyMac, Id::AnyAppId}) {
+            const bool wanted = std::find(any.begin(), any.end(), id) != any.end();
+            if (qobject_cast<QAbstractButton*>(dialog.Control(id))->isChecked() != wanted) dialog.Click(id);
+        }
         dialog.Click(Id::Start);
         ASSERT_TRUE(dialog->GetCapture()->IsRunning());
     }
 
     // Sends the frame again and again, as a publisher repeats it, until a tick shows it.
     bool ShownAfterSending(OpenDialog& dialog, std::uint32_t stNum) {
-        const Bytes frame = SenderFrame(stNum);
+        return ShownAfterSending(dialog, stNum, SenderFrame(stNum));
+    }
+    // The same with a frame of the test's own, which carries that stNum.
+    bool ShownAfterSending(OpenDialog& dialog, std::uint32_t stNum, const Bytes& frame) {
         return TestSupport::Eventually([&] {
             if (!injector_.Send(frame)) return false;
             dialog.Tick();
             return dialog.Text(Id::StNum) == std::to_string(stNum);
         });
+    }
+
+    // Sends a frame that the panel's filter refuses: the panel goes on showing what it showed.
+    void ExpectPassedOver(OpenDialog& dialog, const Bytes& frame) {
+        const std::string stNum = dialog.Text(Id::StNum);
+        const std::string values = dialog.Text(Id::Values);
+        ASSERT_TRUE(injector_.Send(frame));
+        TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(200));
+        dialog.Tick();
+        EXPECT_EQ(dialog.Text(Id::StNum), stNum);
+        EXPECT_EQ(dialog.Text(Id::Values), values);
+        EXPECT_TRUE(dialog->GetCapture()->IsRunning());
     }
 
     TestSupport::VethInjector injector_;
@@ -99,6 +117,30 @@
     EXPECT_TRUE(dialog.Enabled(Id::Start));
 }
 
+TEST_F(GoosePanelLiveInside, PassesOverFramesWithAnotherAppId) {
+    OpenDialog dialog;
+    StartOnVeth0(dialog, {Id::AnyMac});
+    GooseFrameSpec asked;
+    asked.appId = 0x0001;  // the panel's preset; the sender's frames have 1001
+    asked.stNum = 7;
+    asked.values = {IntegerValue(70)};
+    EXPECT_TRUE(ShownAfterSending(dialog, 7, BuildGooseFrame(asked)));
+    EXPECT_EQ(dialog.Text(Id::Values), "70");
+    ExpectPassedOver(dialog, SenderFrame(8));
+}
+
+TEST_F(GoosePanelLiveInside, PassesOverFramesToAnotherDestination) {
+    OpenDialog dialog;
+    StartOnVeth0(dialog, {Id::AnyAppId});
+    GooseFrameSpec asked;
+    asked.destination = {0x01, 0x0C, 0xCD, 0x01, 0x00, 0x00};  // the panel's preset; the sender's ends in 01
+    asked.stNum = 11;
+    asked.values = {IntegerValue(110)};
+    EXPECT_TRUE(ShownAfterSending(dialog, 11, BuildGooseFrame(asked)));
+    EXPECT_EQ(dialog.Text(Id::Values), "110");
+    ExpectPassedOver(dialog, SenderFrame(12));
+}
+
 TEST_F(GoosePanelLiveInside, ClosingTheWindowInTheMiddleOfACaptureEndsIt) {
     OpenDialog dialog;
     StartOnVeth0(dialog);
